When the process cannot get zero pages for a mapping that reaches past a file's new end, `cut_file` cuts the file anyway. A later read of the lost pages then raises SIGBUS and kills the process, which is what these mappings are tracked to prevent. In that case `cut_file` should leave the file's length alone and return the system's error, so that its caller can report it.

`cut_to` asks `mmap` for zero pages over the part of the mapping past the new end, then throws the result away with `(void)at`. Its comment admits that a failure leaves the file's pages, which fault past the file's end. `intact_` is lowered to `length` either way, so the loop in `cut_file` cannot tell a protected mapping from an unprotected one, and the file is cut regardless. The comment calls this the best that is at hand. That holds inside `cut_to`, but `cut_file` returns a `Result` and still has its choice open, because at that point the file has not been cut.

Take 4096-byte pages, a file and mapping of 32768 bytes, and a cut to 16384, with `mmap` failing with ENOMEM. Today `intact_` becomes 16384, the file shrinks, and a read at offset 20000 faults. With the change, `intact_` stays 32768, `cut_file` returns ENOMEM, and the file keeps its 32768 bytes, so the same read still works. A cut to 30000 needs no zero pages, because the new end lies in the last page. The `from < to` branch is skipped, `intact_` becomes 30000, and the cut goes ahead as before.

The obvious way to report the failure would be a return value from `cut_to`, but that means altering its declaration in the header for something that `intact_` can already express. If `cut_to` returns before the store, `intact_` stays above `length` exactly when the zero pages are missing, and `errno` still holds the reason from `mmap`. `cut_file` can read both, because it is a friend of `LiveMap` and holds the registry's lock. Ignoring the failure and only logging it would still leave the reader to die later. The rollback code already turns an error from `cut_file` into a `FileIoError`, so the refusal reaches someone who can act on it.

`register_map` also calls `cut_to`, and there refusing is no help, because the file is already shorter than `valid`. Today its owner is told the shorter length even if `mmap` fails, and that must stay so. `register_map` therefore lowers `intact_` itself when `cut_to` has left it above the file's size. A relaxed store is enough, since no other thread has the object yet. The comparison also keeps `intact_` from being raised if the mapping is shorter than the file.

One limit remains. With several mappings of one file, those handled before the failing one already read zeros past `length`, although the file keeps its size. Their `intact()` says so, and a repeated cut to the same length probably passes over them and tries the failing one again. I accept this, because putting the file's pages back would need another `mmap` just when `mmap` is failing. A test should check that a refused cut returns an error and leaves the file's size and the mapping's `intact()` unchanged. Making `mmap` fail probably means using up the process's allowed number of mappings. The successful cut to four pages in the current tests should pass as it does now.

@@ -53,10 +53,10 @@
   if (from < to) {
     void* at =
         ::mmap(addr_ + from, to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    // Failing leaves the file's pages, which fault past its end: nothing
-    // better is at hand, and mmap over a range this process holds only
-    // fails when memory runs out.
-    (void)at;
+    // Failing leaves the file's pages, which would fault past its end.
+    // intact_ then stays above `length`, which tells the caller, and errno
+    // holds the reason.
+    if (at == MAP_FAILED) return;
   }
   intact_.store(static_cast<std::size_t>(length), std::memory_order_release);
 }
@@ -72,8 +72,14 @@
   m->addr_ = static_cast<std::byte*>(addr);
   m->length_ = length;
   m->intact_.store(length, std::memory_order_relaxed);
-  if (static_cast<std::uint64_t>(st.st_size) < valid)
-    m->cut_to(static_cast<std::uint64_t>(st.st_size));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < valid) {
+    m->cut_to(size);
+    // The file is short already, so there is no cut to refuse: a mapping left
+    // without its zero pages still tells its owner where the file ends.
+    if (m->intact_.load(std::memory_order_relaxed) > size)
+      m->intact_.store(static_cast<std::size_t>(size), std::memory_order_relaxed);
+  }
   r.maps.emplace(Key{m->dev_, m->ino_}, m.get());
   return m;
 }
@@ -86,7 +92,15 @@
   if (length < static_cast<std::uint64_t>(st.st_size)) {
     auto [lo, hi] = r.maps.equal_range(
         {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-    for (auto it = lo; it != hi; ++it) it->second->cut_to(length);
+    for (auto it = lo; it != hi; ++it) {
+      LiveMap& m = *it->second;
+      m.cut_to(length);
+      // A mapping left without its zero pages would fault once the file is
+      // cut, so the file keeps its length. Mappings cut before this one keep
+      // their zero pages, as their intact() tells.
+      if (m.intact_.load(std::memory_order_relaxed) > length)
+        return Err(SysError::from_errno(errno));
+    }
   }
   int rc;
   do {
